Make percent-escaping and unescaping of URL text cheaper. Today, deciding whether a character may stay in a whole URL string can mean searching a list of punctuation for every byte. Escaped output outgrows the space set aside for it as soon as one byte needs escaping. Decoding builds a complete UTF-16 copy of the result just to learn whether it is valid UTF-8, even when the result is plain ASCII. Long links and non-English file names pay the most for the first two. Results must stay exactly as they are, including the refusal of decoded bytes that are not UTF-8.

Three costs here grow with the length of the text, and none of them is needed for the answer. The first is classifying characters, the second is growing the output of `escape`, and the third is validating the output of `stringByReplacingPercentEscapes`. The link detector builds URLs from escaped text and the web view reads a URL's path, so this code probably runs often on short strings and sometimes on long ones.

Classification is the most repetitive of the three. `isLeftInURLString` tests for a letter, then for a digit, and then calls `find` on a list of 20 punctuation characters. The byte 0xC3, which starts an "é" in UTF-8, fails the first two tests and is then searched for in the whole list before it is rejected. `isPathCharacter` is lighter, but a '/' still passes through `isUnreserved` and the switch in `isSubDelim` before the last comparison accepts it, and '/' is common in paths.

The answer depends only on the byte, so I can compute all 256 answers at compile time and index them. I build each table from the existing predicate expression instead of writing out a list of flags by hand. That way the rule stays readable in one place, and the table cannot drift away from it. This requires `isAlpha`, `isDigit`, `isUnreserved` and `isSubDelim` to be `constexpr`. I mark `isHex` the same way so that the group stays uniform, although neither table uses it. Reordering the comparisons would be a smaller change, but it would only move the cost from one character to another.

Signed `char` is the detail to get right. A byte such as 0xC3 can be a negative `char`, so each lookup must convert to `unsigned char` before indexing. The table is filled by converting each index from 0 to 255 back to `char`, so the predicate sees the same value that it receives today. NUL stays rejected by both tables, because the `c != 0` test is kept in the URL string rule and no path rule accepts it. `isPathCharacter` and `isLeftInURLString` remain functions with the same signatures, so code that passes or calls them needs no change.

`escape` reserves `bytes.size()`, which is the right size only when every byte is kept. An escaped byte takes three characters. Ten "é" are 20 bytes and produce 60 characters, so the present code reserves 20 and the string has to grow while it is being filled. I count the kept bytes first and reserve `kept + 3 * (bytes.size() - kept)`, which is 60 for this input. Reserving three times the input unconditionally would avoid the counting pass, but it would waste memory on ordinary ASCII text. With a table lookup per byte, the extra pass is cheap.

On the decoding side, `utf8ToUtf16Strict(out)` is called only for its yes or no, and the UTF-16 string that it produces is thrown away. Its contract is to fail only on ill-formed UTF-8, and a string of bytes below 0x80 is always well formed. I therefore scan `out` first and call the converter only when some byte is 0x80 or above. The scan must look at the decoded bytes and not at the input, because "%FF" is pure ASCII as written and still has to be refused.

Two inputs show the difference. "/www/my%20site" decodes to the 12 bytes "/www/my site", which today are converted to UTF-16 and discarded; afterwards the scan finds only ASCII and the same string is returned without a conversion. "%FF" decodes to the single byte 0xFF, so the converter still runs and the answer is still `nullopt`. A hand-written UTF-8 validator would also spare non-ASCII text the conversion, but it would duplicate rules on overlongs and surrogates that the converter already owns.

Since no result changes, tests should pin equality of results and not speed. The useful cases are every byte from 0 to 255 through `stringByAddingPercentEscapesUsingEncoding`, a long run of non-ASCII text through the same function, and decoding of "%C3%A9", "%00", "%FF" and an empty string. The byte sweep matters most, because it would catch a wrong index for values above 0x7F.

@@ -10,16 +10,18 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSString.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c)
+constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+constexpr bool isSubDelim(char c)
 {
     switch (c) {
     case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
@@ -32,11 +34,24 @@
 // Expects a hex digit; OR-ing 0x20 lower-cases A-F, so 'B' gives 'b' - 'a' + 10 = 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// The answers of `predicate` for all 256 byte values, worked out at compile time so that testing
+// a character of a long string is one lookup. Index with the unsigned value of the character.
+template <typename Predicate>
+constexpr std::array<bool, 256> tabulate(Predicate predicate)
+{
+    std::array<bool, 256> answers {};
+    for (std::size_t byte = 0; byte < answers.size(); ++byte)
+        answers[byte] = predicate(static_cast<char>(byte));
+    return answers;
+}
+
 // Characters a path may hold unescaped.
-bool isPathCharacter(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
+constexpr auto kPathCharacters = tabulate([](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; });
+bool isPathCharacter(char c) { return kPathCharacters[static_cast<unsigned char>(c)]; }
 
 // Characters left alone when a whole URL string is escaped.
-bool isLeftInURLString(char c) { return isAlpha(c) || isDigit(c) || (c != 0 && std::string_view("!#$&'()*+,-./:;=?@_~").find(c) != std::string_view::npos); }
+constexpr auto kURLStringCharacters = tabulate([](char c) { return isAlpha(c) || isDigit(c) || (c != 0 && std::string_view("!#$&'()*+,-./:;=?@_~").find(c) != std::string_view::npos); });
+bool isLeftInURLString(char c) { return kURLStringCharacters[static_cast<unsigned char>(c)]; }
 
 // Keeps bytes that keep accepts and writes each other byte as '%' and two hex digits of its
 // unsigned value: a space (0x20) becomes "%20".
@@ -45,7 +60,10 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size());
+    // An escaped byte takes three characters: the kept bytes are counted first, so that the string
+    // has its final size from the start.
+    const auto kept = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), keep));
+    out.reserve(kept + 3 * (bytes.size() - kept));
     for (const char c : bytes) {
         if (keep(c)) {
             out.push_back(c);
@@ -95,7 +113,10 @@
             out.push_back(escaped[i]);
         }
     }
-    if (!utf8ToUtf16Strict(out))
+    // ASCII is always well-formed UTF-8. Only a result with other bytes is converted to check it;
+    // the decoded bytes count here, since "%FF" is itself written in ASCII.
+    const bool isASCII = std::all_of(out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!isASCII && !utf8ToUtf16Strict(out))
         return std::nullopt;
     return out;
 }
